Some report delivery tests collect several mails in one mailbox and count what is there before the next crash, to tell new mails from old. The mailbox lists mails by file name, so a later mail can sort ahead of an earlier one, and a test may then inspect the wrong report. Mails that a test has already counted should keep their place, with later mails after them.

The fixture holds a plain `Mailbox`, and `before` is taken as `mailbox_.Mails().size()` so that a pass can look only at the mails that come after it. That works only if new mails are appended to the end of the list. `Mailbox::Mails()` does not promise that: it sorts by file name, and the stand-in sendmail names each file `mail-` plus its shell's process id. The names compare as text, so the order follows neither arrival nor even the numeric process id.

Suppose the first pass leaves `mail-998.eml` and `mail-999.eml`, and the second pass adds `mail-1010.eml` and `mail-1015.eml`. `before` is 2, but the sorted list is 1010, 1015, 998, 999, so positions 2 and 3 hold the two old mails. The second pass then checks the first pass's reports and finds neither of its own process ids. With the order kept from the earlier call, the list is 998, 999, 1010, 1015, and positions 2 and 3 are the new mails. A test that takes the last mail after waiting for one more has the same problem: after 999 and then 1004, the last entry by name is still 999.

Sorting the process ids as numbers would cure the step from 999 to 1000, but not the point where process ids wrap round and start low again. File times could also order the mails, but `Mails()` returns only contents, so either approach means changing the shared helper, which other crash tests probably use too. Comparing lists separately in each test would repeat the same logic wherever `before` is used. I prefer a small class derived from `Mailbox`, local to these tests, that remembers the mails it has returned. The fixture member changes its type, and calls to `mailbox_` can stay as they are.

`OrderedMailbox::Mails()` puts the remembered mails into a `std::multiset`, strikes out one entry for each match in the current listing, and appends whatever is left over to `seen_`. A multiset rather than a set means that two mails with identical text still count as two. If a process id is reused and a file is replaced, the earlier mail stays in `seen_` and the new text is appended, so the count still grows. Several mails first seen in the same call keep their name order among themselves, so a test must not read the crash order from them. Neither base function is virtual, so `WaitForMails` needs its own version to poll through the remembering `Mails()`.

The count taken before the probes start now has a second job, because it is the call that fixes the places of the older mails. The comment above it should say so, or someone may later move or drop it. I add no separate test, because the sendmail script takes its process id from the system and a test cannot choose one that sorts badly. A test that could choose the names should pin down that a mail returned once keeps its index when a name that sorts earlier arrives.

@@ -76,6 +76,34 @@
   if (name) *name = found;
   return Attachment(mail, found);
 }
+
+// A mailbox whose mails keep their places as more arrive. Mailbox lists them by file name, which
+// holds the process id of the mail program: mail-1000.eml sorts before mail-999.eml, so there a
+// new mail can come ahead of the old ones.
+class OrderedMailbox : public Mailbox {
+ public:
+  // The mails received so far: those an earlier call returned come first, in the same order, and
+  // those that are new since then follow. New mails found by one call are in name order.
+  std::vector<std::string> Mails() {
+    // A multiset, so that two mails with the same text still count as two.
+    std::multiset<std::string> known(seen_.begin(), seen_.end());
+    for (const std::string& mail : Mailbox::Mails()) {
+      auto at = known.find(mail);
+      if (at == known.end())
+        seen_.push_back(mail);
+      else
+        known.erase(at);
+    }
+    return seen_;
+  }
+  // Hides the function of Mailbox, which would count without remembering the order.
+  bool WaitForMails(size_t count, int timeoutMs) {
+    return WaitFor([&] { return Mails().size() >= count; }, timeoutMs);
+  }
+
+ private:
+  std::vector<std::string> seen_;
+};
 
 // Each test gets a fresh program folder, a report address, and a PATH whose first folder is the
 // mailbox's, so the probe's mails land in mailbox_.
@@ -121,7 +149,7 @@
   }
   std::string folder_;
   std::string path_;
-  Mailbox mailbox_;
+  OrderedMailbox mailbox_;
 };
 
 TEST_F(ReportDeliveryTest, TwoCrashesCloseTogetherInOneFolderAreMailedWholeEachWithItsOwnRecord) {
@@ -135,7 +163,8 @@
       second = testenv::MakeDir("other") + "/other-probe";
       fs::copy_file(CRASH_PROBE_PATH, second);
     }
-    // Mails counted beforehand, so each pass inspects only its own two new mails.
+    // Mails counted beforehand, so each pass inspects only its own two new mails. The call also
+    // fixes the places of the mails already there, so it must come before the crashes.
     const size_t before = mailbox_.Mails().size();
     int first = Start(folder, "idle");
     int next = Start(folder, "idle", second);
